MarkDamaged writes the damage mark under a temporary name that ends in the process id and then renames it into place. If the process is killed in between, that temporary file stays beside the table, and neither a later mark from another process nor re-creating the table removes it. Such files can pile up in the data directory, and nobody can tell whether they matter.

When a table is marked damaged or its mark is dropped, that table's temporary mark files older than an hour should be removed as well. Younger ones must stay, because another process may still be writing them. Cleanup is best effort and reports no errors.

MarkDamaged builds its temporary name from the mark path, the text ".new-" and the result of getpid, and opens that file with O_CREAT and O_TRUNC. The comment above it explains why: the mark is written whole under another name and renamed into place, so a reader does not meet half a mark. That protects the reader, but it leaves a window in which the temporary file exists and the mark does not. A write that merely fails is probably tidied up on the spot, but a process that is killed in that window cannot tidy up anything.

The leftover then has little chance of going away. Its name carries the process id of the dead writer, so only a later process that happens to get the same id would open and truncate it again. ForgetDamage unlinks exactly one path, the finished mark, and so does not touch it. Table_file.cpp calls ForgetDamage when it has a final path for a table, and the header describes that as the moment when the file was just made anew. That is a natural time to clear away everything that belonged to the old file's marks.

The main question is how to know that a temporary file is abandoned. The process id in the name suggests asking the system whether that process still lives, but I don't want to rely on that. Ids are reused, and a directory shared between machines or containers can hold files whose writers have ids that mean nothing here. Removing a live writer's file would make its rename fail, and the damage would then go unmarked, which is far worse than a stray file. Age is the safer sign. A mark is one identity line and one short finding, so an hour without modification is ample, and kTempAbandonedSeconds is therefore 3600.

I put the sweep in one helper in the anonymous namespace and call it from MarkDamaged and ForgetDamage. Both are rare events that already change files beside the table, so reading the directory once more is acceptable there. DamageFound is different: the header says that every change asks first, so a directory scan there would be paid on ordinary work. I leave it alone. The ".new-" text moves into a small function, TempPrefix, so that the name that is written and the name that is searched for cannot drift apart.

Take the table "/data/FRASES.DB" with a leftover "/data/FRASES.DB.damaged.new-4711" last modified 5000 seconds ago, and let process 5120 find damage. Today that process opens "/data/FRASES.DB.damaged.new-5120" and the file of 4711 stays where it is. With the sweep, the directory is "/data/", the name prefix is "FRASES.DB.damaged.new-", the rest "4711" is all digits, and 5000 is greater than 3600, so the leftover is unlinked before the new temporary file is opened. If a file ending in "5121" was modified 20 seconds ago, it stays, because its writer may be about to rename it.

A table path without a slash needs care. For "FRASES.DB" the search for '/' gives npos, and adding 1 wraps to 0, which I use as the start of the name; the directory then becomes "./". With a slash, the directory part keeps its trailing slash, so joining it to an entry name works the same way in both cases. An absolute path directly under the root also comes out right, with "/" as its directory.

The match has to be strict because the helper deletes files. A name must begin with the full prefix, have at least one character after it, and consist only of digits from there on. Another table's leftovers therefore do not match, nor does a copy that someone has saved under a longer name. I use lstat and require a regular file, so a directory or symbolic link with such a name is left in place. A modification time in the future gives a negative age and also keeps the file, which is the cautious outcome when clocks disagree.

Errors stay silent, in keeping with the header's promise that marking is best effort. If the directory cannot be opened, the helper returns and the caller goes on to write the mark. If an unlink fails, perhaps because another process swept the same file first, there is nothing useful to do. In MarkDamaged the sweep runs before the open, so on a full disk it may even free a little room for the new mark. The name and contents of the mark itself are unaffected.

A test should create a leftover with digits after the prefix, set its modification time two hours back, and check that MarkDamaged removes it, then do the same for ForgetDamage. Beside it should lie a fresh temporary file, an old one of another table, and an old one with letters after the prefix, all of which must survive. One case should use a relative path without a slash. An age of exactly 3600 seconds still counts as young, but a test at that boundary would depend on the clock, so I would stay well clear of it.

@@ -1,8 +1,12 @@
 // The damage mark beside a table file: a first line that names the file
 // ("device inode size seconds nanoseconds" of its status), then the finding.
+// A mark is written under a temporary name first; what a killed process left
+// under such a name is removed when the table is next marked or made anew.
 #include "store/engine/damage_mark.h"
 
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,8 +16,17 @@
 
 constexpr size_t kFindingMax = 400;
 
+// A mark is written in a moment: a temporary file older than this has no
+// writer left that would rename it.
+constexpr time_t kTempAbandonedSeconds = 3600;
+
 std::string MarkPath(const std::string& tablePath) {
     return tablePath + ".damaged";
+}
+
+// The name a mark is first written under, up to the writer's process id.
+std::string TempPrefix(const std::string& tablePath) {
+    return MarkPath(tablePath) + ".new-";
 }
 
 // The file's identity as the mark records it; nothing when it is gone.
@@ -37,6 +50,34 @@
     return true;
 }
 
+// Removes the table's temporary mark files whose writer ended before the
+// rename. Told by age, not by process id: ids are reused, and the writer may
+// run on another machine. Best effort, like the marks themselves.
+void SweepAbandonedTemps(const std::string& tablePath) {
+    std::string prefix = TempPrefix(tablePath);
+    size_t nameAt = prefix.rfind('/') + 1; // 0 when there is no slash
+    std::string directory = nameAt == 0 ? "./" : prefix.substr(0, nameAt);
+    prefix.erase(0, nameAt);
+    DIR* entries = ::opendir(directory.c_str());
+    if (!entries)
+        return;
+    time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::string path = directory + name;
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtim.tv_sec > kTempAbandonedSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 void MarkDamaged(const std::string& tablePath, const std::string& finding) {
@@ -50,7 +91,8 @@
     // Written whole under another name and renamed into place, so that a
     // reader never takes half a mark for none.
     std::string mark = MarkPath(tablePath);
-    std::string temp = mark + ".new-" + std::to_string(::getpid());
+    std::string temp = TempPrefix(tablePath) + std::to_string(::getpid());
+    SweepAbandonedTemps(tablePath);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
@@ -82,4 +124,5 @@
 
 void ForgetDamage(const std::string& tablePath) {
     ::unlink(MarkPath(tablePath).c_str());
+    SweepAbandonedTemps(tablePath);
 }
